Previous and Next say nothing when the preset list has entries but none of them can be loaded. The click appears to be ignored, although choosing a broken preset from the box does give a notice with the reason. When a step fails on a list that isn't empty, the user should get a notice too. For a single listed preset it should give the name and the reason. For several it should give their number and the reason they share, or point to the list when the reasons differ. The box must still show the current preset, and an empty list stays quiet.

Both `onPreviousClicked` and `onNextClicked` refresh the list, ask the preset manager to step through `listedPresets`, and look at the index that comes back. An index of 0 or more selects that item in `presetBox`. Anything else falls into the `else` branch, which only calls `showCurrentPreset()`. That branch covers two situations: nothing is listed, or entries are listed and the manager has passed over every one of them. In the second situation something has gone wrong, and the user is told nothing.

`comboBoxChanged` already treats the same failure properly. When the chosen entry doesn't load, it puts the box back to the current preset and shows a notice with the `notLoaded` heading, the preset's name and the reason in upper case. So a damaged file explains itself when it is picked from the list, but is silent when the user tries to step to it. Stepping should reach the same kind of notice, through the same `showPresetNotice`.

The difficulty is that the step functions return only an index, so the reason is lost by the time the handler sees -1. Calling `loadPresetEntry` again on the entries would recover a `LoadResult`, but it replaces the parameter state when it succeeds. The manager also passes over entries whose name a state can't hold, and loading one of those directly would change the sound and leave no current preset. Explaining a failure must not have that effect, so I want a check that only looks.

`RegularFile::open` gives me that. It opens the file, reports a `Problem` and leaves the plug-in's state alone. I put the problem into a `LoadResult` with `holdsPreset` false and let its `describe` supply the words, so a missing file reads as not found and a file that opens but didn't load reads as damaged or not a preset. A small `whyNotLoaded` does the upper-casing for this path and for `comboBoxChanged`, which keeps the wording of the two notices together. The text that `comboBoxChanged` builds stays the same.

The name has to be checked before the file. An entry with an unstorable character in its name may have a perfectly good file, and calling that file damaged would be wrong. `checkPresetName` with `NameUse::saving` detects the character, and `whyRefused` already turns that problem into text. I act only on `unstorableCharacter`. The other naming problems matter when a file is created, and they are probably no reason for a step to skip a file that already exists.

With several presets, a notice for each would be unbearable, and naming just one would hide the extent of the trouble. `whyNoneLoaded` therefore gives the count, and then the reason if every entry has the same one. That is the likely case when a whole folder has lost its permissions. If the reasons differ, the notice suggests choosing a preset from the list, because that path explains one entry at a time. The comparison stops at the first entry with a different reason, and it runs only after a step has already failed.

Take a list holding only "Bass", whose file may not be read. Today Next gets -1, `showCurrentPreset()` runs and nothing else happens. With the change, the box is brought up to date in the same way, and then a notice headed "CANNOT LOAD PRESET" says "Bass" with "PERMISSION DENIED" on the line below. For three files that all open but hold no preset, the notice says "NONE OF 3 PRESETS LOADS" and then "DAMAGED OR NOT A PRESET". If one of those three has gone missing instead, the second part becomes "CHOOSE ONE FROM THE LIST" and "TO SEE WHY".

An empty list deliberately stays quiet. Nothing has failed there, and a dialog on each click would only be in the way. That condition also protects `whyNoneLoaded`, which takes the first element without checking. The order inside the handlers matters as well: the box is updated first and the notice comes last, because the host may close the editor while the notice's modal loop is running, and no member should be touched after that.

There is one limit to accept. The reason is looked up just after the failed step, so a file that changes in between is described as it is at that later moment. Opening also doesn't apply the reader's size limit, so an oversized file is described as damaged or not a preset. That is less precise than the chosen-entry notice may be, but it still tells the user that the file is unusable.

Tests should cover both buttons with a single damaged preset, several files that fail for the same reason, and a mixture of reasons. Each should check the notice text, and that the parameters and the current preset are untouched. An empty folder should open no notice, and neither should a list in which at least one preset loads. Any existing test that steps through a list of only broken files would now have to dismiss a dialog, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "DialogInEditorLook.h"
 #include "PluginEditor.h"
 #include "PresetManager.h"
+#include "RegularFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +50,47 @@
 const juce::String notLoaded { "CANNOT LOAD PRESET" };
 const juce::String notDeleted { "NOT DELETED" };
 
+// Why a preset didn't load, as a notice says it under the preset's name.
+juce::String whyNotLoaded (const PresetManager::LoadResult& result)
+{
+    return result.describe().toUpperCase();
+}
+
+// Why Previous and Next passed over a listed preset: a name the state can't
+// hold, or what is wrong with its file. The file is only opened, not loaded,
+// so asking changes nothing.
+juce::String whyPassedOver (const PresetManager::ListedPreset& preset)
+{
+    const auto nameProblem = PresetManager::checkPresetName (preset.name, PresetManager::NameUse::saving);
+
+    if (nameProblem == PresetManager::NameProblem::unstorableCharacter)
+        return whyRefused (nameProblem);
+
+    // A file that opens and still didn't load holds no preset.
+    return whyNotLoaded (PresetManager::LoadResult { RegularFile::open (preset.file).problem, false });
+}
+
+// Why Previous and Next loaded none of `presets` (at least one), as their
+// notice says it: the reason where all of them share it, otherwise where to
+// find the reason for each.
+juce::String whyNoneLoaded (const std::vector<PresetManager::ListedPreset>& presets)
+{
+    const auto& first = presets.front();
+    const auto reason = whyPassedOver (first);
+
+    if (presets.size() == 1)
+        return first.name + "\n" + reason;
+
+    const auto summary = "NONE OF " + juce::String ((int) presets.size()) + " PRESETS LOADS\n";
+    const auto hasSameReason = [&reason] (const PresetManager::ListedPreset& preset)
+    { return whyPassedOver (preset) == reason; };
+
+    if (std::all_of (presets.begin() + 1, presets.end(), hasSameReason))
+        return summary + reason;
+
+    return summary + "CHOOSE ONE FROM THE LIST\nTO SEE WHY";
+}
+
 // Why Delete deletes nothing for the current preset, as its notice says it.
 juce::String whyNotDeleted (PresetManager::DeleteCheck check, const juce::String& name)
 {
@@ -194,7 +238,7 @@
     if (result.loaded())
         return;
 
-    showPresetNotice (notLoaded, preset.name + "\n" + result.describe().toUpperCase());
+    showPresetNotice (notLoaded, preset.name + "\n" + whyNotLoaded (result));
 }
 
 void TovricAudioProcessorEditor::onSaveClicked()
@@ -297,9 +341,16 @@
     const auto index = presetManager->loadPreviousPreset (listedPresets);
 
     if (index >= 0)
+    {
         presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
-    else
-        showCurrentPreset();
+        return;
+    }
+
+    showCurrentPreset();
+
+    // With nothing listed there is nothing to step to, and nothing to say.
+    if (! listedPresets.empty())
+        showPresetNotice (notLoaded, whyNoneLoaded (listedPresets));
 }
 
 void TovricAudioProcessorEditor::onNextClicked()
@@ -308,7 +359,14 @@
     const auto index = presetManager->loadNextPreset (listedPresets);
 
     if (index >= 0)
+    {
         presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
-    else
-        showCurrentPreset();
-}
+        return;
+    }
+
+    showCurrentPreset();
+
+    // As for Previous: only a list that holds presets has failed to load.
+    if (! listedPresets.empty())
+        showPresetNotice (notLoaded, whyNoneLoaded (listedPresets));
+}
